Commands read from the command line also end up in log lines, formatted with fmt, but the tests only compare the text that descrizione returns. Cover the fmt output for accepted and refused commands, including refusals whose arguments carry a token. The enrolment token must not show up there, and padding and truncation must work as they do for ordinary strings. A token leaked into a log would otherwise go unnoticed.

The printed form of a command is checked here through letto, as in the comparison of letto({"--stato=x"}) with the quoted Storto text. That helper returns a std::string, so the comparison says nothing about what happens when a ComandoDiagnosi itself is passed to fmt. In the program, comandi.hpp declares a fmt::formatter for ComandoDiagnosi that hands the result of descrizione to the std::string_view formatter, and descrizione is documented as the form written in log lines. If someone later changed that formatter to build its own text from the fields, the token could reach a log while checks on descrizione alone kept passing.

I want a separate test that formats real commands with fmt::format, instead of changing letto to go through fmt. Changing the helper would mix two questions, and a failure would no longer tell whether the text or the formatter is wrong. I also prefer written-out expected strings to a comparison with descrizione(c), because that comparison would still pass if both sides leaked the token in the same way. The formatter comes with comandi.hpp, but since the test calls fmt::format by name, it should include fmt/format.h directly.

The token in the cases is the word segreto, which is easy to search for and does not occur in the expected texts. For the arguments "--arruola" and "segreto", the line formatted with "comando: {}" must be comando: Arruola { token: "<nascosto>", nome: None }. Today no check formats that command through fmt. With the new test, the exact line is compared, and then riga.find("segreto") must return npos. The second check looks redundant next to the equality, but it states the actual rule and keeps guarding it if somebody later updates the expected text without thinking about the token.

Refusals deserve the same attention, because their message is printed in full. With "--arruola", "segreto" and "--arruola=segreto2", the result is a Storto about a repeated switch, and the line must be comando: Storto("`--arruola` due volte"), without either token. I also include a token given together with `--stato` and one followed by a `--nome` that lacks its value. Those messages name only switches, and the cases fix that property where the arguments do contain a secret.

Finally, the formatter inherits its parsing from the std::string_view formatter, so a format specification has to apply to the whole text. "[{:>8}]" on the Stato command gives [   Stato], since the word has five characters and needs three spaces, while "[{:<8}]" puts the spaces after it. A precision of 7 on an enrolment leaves just Arruola. The opening comment should mention the fmt check too, so that it still describes what the file covers. Nothing outside the tests has to change, and the test target probably already links fmt through the library under test.

@@ -4,12 +4,14 @@
  * prints it as text with the enrolment token hidden. A refusal carries its message, and the first
  * refusal ends the reading, so later switches, help included, are never seen. The help text is
  * pinned by size, line count, opening, ending and character set. The JSON printer is pinned to
- * two-space indentation with keys in sorted order.
+ * two-space indentation with keys in sorted order. Commands are also formatted through fmt, as log
+ * lines do, to check that the token stays hidden there too.
  */
 #include <tolva_darevuv/comandi.hpp>
 
 #include <algorithm>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -100,6 +102,30 @@
     EXPECT_EQ(letto({"--stato=x"}), R"(Storto("`--stato` non vuole nessun valore"))");
 }
 
+TEST(FormatoComando, NelleRigheDiLogIlTokenRestaNascosto) {
+    // The expected texts are written out, not taken from descrizione, so a leak in both would show.
+    // The refusals here all come from argument lists that hold a token.
+    const std::pair<std::vector<std::string>, const char*> casi[] = {
+        {{}, "Finestra"},
+        {{"--aiuto"}, "Aiuto"},
+        {{"--arruola", "segreto"}, R"(Arruola { token: "<nascosto>", nome: None })"},
+        {{"--arruola=segreto", "--nome", "Ufficio 2"}, R"(Arruola { token: "<nascosto>", nome: Some("Ufficio 2") })"},
+        {{"--arruola", "segreto", "--arruola=segreto2"}, R"(Storto("`--arruola` due volte"))"},
+        {{"--arruola", "segreto", "--nome"}, R"(Storto("`--nome` vuole il suo valore subito dopo"))"},
+        {{"--stato", "--arruola", "segreto"}, R"(Storto("un comando alla volta: `--stato` oppure `--arruola`"))"},
+    };
+    for (const auto& [argomenti, atteso] : casi) {
+        SCOPED_TRACE(::testing::PrintToString(argomenti));
+        const std::string riga = fmt::format("comando: {}", leggi_argomenti(argomenti));
+        EXPECT_EQ(riga, std::string("comando: ") + atteso);
+        EXPECT_EQ(riga.find("segreto"), std::string::npos);
+    }
+    // Width and precision apply to the whole text, as for any string.
+    EXPECT_EQ(fmt::format("[{:>8}]", leggi_argomenti({"--stato"})), "[   Stato]");
+    EXPECT_EQ(fmt::format("[{:<8}]", leggi_argomenti({"--stato"})), "[Stato   ]");
+    EXPECT_EQ(fmt::format("{:.7}", leggi_argomenti({"--arruola=segreto"})), "Arruola");
+}
+
 TEST(TestoAiuto, AsciiConIlSoloAcapoFinale) {
     // The exact length and line count catch any edit to the help text. No CR means Unix line
     // endings only. `c > 0` rules out NUL and, where char is signed, every byte of 128 or above.
